The attachment walk fuzzer checks too little of what AttachedFiles promises. It looks for leftover files only after clear(), which would delete a file the walk forgot. It accepts a name of any length, drops the verdicts unread, and never walks a mail with an empty boundary. Make it fail when the walk itself leaves a file behind, when clear() leaves the folder, when a name exceeds its documented limit, when the same mail walked afresh gives different records, or when a mail without a boundary yields anything. Keep today's checks; extra walks per input are fine.

The fuzz target builds one AttachedFiles, calls parse(), calls clear(), and then looks at the records. Each record must have a non-null name and no open file. Once the scope has ended, the work folder must hold exactly one entry, the spool file. These checks are right, but they are weaker than the opening comment suggests, because some of them run at a point where the fault they look for has already been repaired.

The clearest case is "no file is left behind". AttachedFiles documents that each attachment is decoded into a file, judged when its part ends, and deleted again by the walk. It also documents that clear() empties and removes the folder. The present code counts entries only after clear(), and after the destructor, which clears once more. Suppose the walk forgets one file, say for a part cut off by the end of the mail. Then clear() deletes that file, entries(workFolder()) is 1, and the input passes. The count has to be taken between parse() and clear(), on the folder given by getFolder(). There the forgotten file makes the count 1, which is greater than 0, and the target traps.

The same masking applies to clear() and the destructor. If clear() left the folder in place, the destructor would get a second chance before the existing count. I therefore also check the work folder directly after clear(), while the object is still alive, and I keep the existing count after it, since that one still covers the destructor. In the first count I compare with "greater than 0" rather than "not 0". entries() probably returns a negative value for a folder it cannot open, and a folder that could not be created is not a leftover file.

The records themselves are hardly read. getProtectionKind() and isProtected() are never called, so a verdict that depends on uninitialised memory or on state from an earlier walk goes unnoticed. The fuzzer has no independent answer to compare a verdict with, but it can demand that the same bytes give the same answer twice. I walk the spool file a second time with a fresh AttachedFiles and compare name, verdict and kind of every record, in order. This also exercises creating the folder again after it has been removed.

I considered calling parse() twice on one object instead. The documented use is construct, parse, clear, destroy, and clear() removes the folder that the next parse() would need. Two objects, one after the other, stay inside that contract, so a mismatch points at the walk and not at misuse by the fuzzer. I leave the recorded path out of the comparison, because the header promises the decoded name and the verdict as what a record keeps. The path is a detail of the extraction, and nothing there says it must repeat.

The name check is also loose. MIMEFile states that names are at most MaxText bytes, which is 1023, and that longer ones are cut. Today a record with a name of 1024 bytes passes, because only a null name is rejected. With the limit checked, 1023 bytes pass and 1024 trap. I do not demand a non-empty name, since an encoded name may probably decode to nothing, and the header makes no promise about that.

Finally, the boundary falls back to "b" when the header gives none. That is useful, because bodies are walked anyway, but it means the empty boundary is never passed to AttachedFiles. For a mail such as "Subject: x", a blank line and some text, the present code makes one walk with "b" and stops. I keep that walk and its repeat, and add one with an empty boundary for such mails. For it parse() must return false and the list must stay empty, as the header says. I do not assert the reverse, that parse() returns true for any non-empty boundary, because an empty spool file is a corner that still has to be checked before relying on it.

All walks need the same steps and checks, so they belong in one function that returns the records, and the entry point is left to decide which walks to make. A tuple of name, verdict and kind already compares element by element, and so does a vector of them, so no comparison code is needed. The names must be copied, because the list that owns the records is destroyed when the walk returns.

The cost is speed: an input takes two walks, or three when its header has no boundary. I accept that, since the inputs are probably small and the repeated walk is the only check that looks at the verdicts. An existing corpus stays valid, because the bytes are interpreted as before. Worthwhile seeds are a mail with two named parts, one that ends inside a part, one with a name over 1023 bytes, and one without a boundary.

@@ -1,14 +1,20 @@
 // Fuzzes the attachment walk over a spool file: any mail is walked to its
-// end, every record gets a name, no file is left behind and nothing is
-// created outside the attachment folder.
+// end, every record gets a name within its limit, no file is left behind
+// (not even for clear() to delete) and nothing is created outside the
+// attachment folder. A second walk gives the same records, and a walk
+// without a boundary finds nothing.
 #include "analysis/message/AttachedFiles.h"
 #include "analysis/message/MIMEFile.h"
 #include "analysis/message/MailHeaderParser.h"
+#include "analysis/protection/ProtectionChecker.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +48,35 @@
     return count;
 }
 
+// What a record keeps of its attachment: name, verdict and kind.
+using Record = std::tuple<std::string, bool, MAIL::ProtectionKind>;
+
+// One walk in the session's order, checked at each step. Leftover files are
+// counted before clear(), which would delete them.
+std::vector<Record> walk(const std::string& spool, const std::string& boundary)
+{
+    AttachedFiles files(spool.c_str(), boundary.c_str());
+    MAIL::LinkedList list;
+    const bool walked = files.parse(list);
+    if (boundary.empty() && (walked || list.getHead() != nullptr))
+        __builtin_trap();
+    if (entries(files.getFolder()) > 0)
+        __builtin_trap();
+    files.clear();
+    if (entries(workFolder()) != 1)  // the attachment folder is gone
+        __builtin_trap();
+
+    std::vector<Record> records;
+    list.forEach<MIMEFile>([&records](const MIMEFile& file) {
+        if (file.getName() == nullptr || file.isOpen())
+            __builtin_trap();
+        if (std::string_view(file.getName()).size() > MIMEFile::MaxText)
+            __builtin_trap();
+        records.emplace_back(file.getName(), file.isProtected(), file.getProtectionKind());
+    });
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,16 +94,11 @@
     MAIL::MailHeaderParser parser;
     parser.parse(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string boundary = parser.getBoundary().view().empty() ? "b" : std::string(parser.getBoundary().view());
-    {
-        AttachedFiles files(spool.c_str(), boundary.c_str());
-        MAIL::LinkedList list;
-        files.parse(list);
-        files.clear();
-        list.forEach<MIMEFile>([](const MIMEFile& file) {
-            if (file.getName() == nullptr || file.isOpen())
-                __builtin_trap();
-        });
-    }
+    const std::vector<Record> records = walk(spool, boundary);
+    if (walk(spool, boundary) != records)  // the same mail, the same records
+        __builtin_trap();
+    if (parser.getBoundary().view().empty())  // as it stands: not multipart
+        walk(spool, "");
     if (entries(workFolder()) != 1)  // only the spool file
         __builtin_trap();
     ::unlink(spool.c_str());
